The reading tests give the fallback and std::from_chars a complete string, so the end of the range is always followed by a terminating zero. A fallback that read beyond the given end could go unnoticed, and the texts tried are short. Numbers cut out of longer text, and numbers of about 128 to 1000 characters, should also be held to the library's result, because scene files and saves must read alike everywhere.

ExpectSameReading passes text.data() and text.data() + text.size() to both readers. The character at that end is the terminating zero of the std::string, which stops a careless reader just as well as a proper bounds check would. The helper therefore cannot tell a fallback that respects `last` from one that simply runs until something is not part of a number. That matters because portable::FromChars takes a pointer range, and a caller may well hand it a piece of a larger buffer.

The second gap is length. The fallback copies the number into a 128-character array before it calls strtof or strtod, and it allocates memory when the text and its terminating zero do not fit there. The texts tried so far are probably all far shorter than that, so the allocating path has to be reached on purpose.

I let ExpectSameReading take an optional second string that is placed in memory directly behind the text. Both readers then work on the joined string, but their end stays at text.size(). With the default, the joined string equals the text, so calls with one argument check what they check today. Passing a length instead would also work, but then the failure messages would print characters that lie outside the range. With this form, `text` is still exactly what was to be read. The pointer comparison has to count from the start of the joined string, since the returned pointers no longer point into `text`.

Take "3.5e38" cut after five characters. Today I can only pass "3.5e3" as a string of its own, and a reader that ignored `last` would still return 3500, because the zero follows. With "8" behind the end, such a reader would see 3.5e38, which is too large for float and a very different double, so the comparison fails. I cut three texts at every length from zero to the full size. This also covers ends that fall right after a minus sign, a point, an exponent letter or an exponent sign, and ends inside "-infinity". The library supplies the expected result in each case, so I write none down.

For long texts I use "0.", a run of threes and "e5", with total lengths of 126, 127, 128, 129 and 1000. A text of 127 characters just fits the array with its zero, and one of 128 does not. The exponent stands last, so a copy that lost the tail would give about 0.333 instead of about 33333.3. A "9" behind the end would turn e5 into e59 if the copy or its terminator were one character off. I run float and double on all of these, because the fallback converts them with different C functions. The fallback itself needs no change, since it checks `last` before it looks at each character.

@@ -146,17 +146,21 @@
 }
 
 // Reads one text with both readers and compares the error, the number of characters taken and the
-// value. Either reader may reject the text, as long as both do.
-template <class T>
-void ExpectSameReading(const std::string& text) {
+// value. Either reader may reject the text, as long as both do. The characters of `following` stand
+// in memory right behind the end given to the readers, which must not take them.
+template <class T>
+void ExpectSameReading(const std::string& text, const std::string& following = {}) {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     // std::from_chars leaves its output alone when nothing can be read, so -7 must survive in
     // both. A fallback that wrote zero for an empty text would be caught here.
     T library = T(-7), fallback = T(-7);
-    auto a = std::from_chars(text.data(), text.data() + text.size(), library);
-    auto b = portable::FromChars(text.data(), text.data() + text.size(), fallback);
+    const std::string memory = text + following;
+    const char* first = memory.data();
+    const char* last = first + text.size();
+    auto a = std::from_chars(first, last, library);
+    auto b = portable::FromChars(first, last, fallback);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     // NaN has many bit patterns, so both results just have to be NaN. Other values are compared by
     // bits because == would take -0 and 0 as equal.
     if (std::isnan(library))
@@ -227,5 +231,26 @@
     }
 }
 
+TEST(PortableTest, ReadingStopsAtTheGivenEnd) {
+    // Each text is cut at every length, with the rest of it still in memory behind the end. The
+    // first five characters of "3.5e38" are 3500, though the whole is too large for float.
+    for (const std::string whole : {"-12.75e+10", "3.5e38", "-infinity"}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ExpectSameReading<float>(whole.substr(0, length), whole.substr(length));
+            ExpectSameReading<double>(whole.substr(0, length), whole.substr(length));
+        }
+    }
+}
+
+TEST(PortableTest, LongTextsAreReadToTheirEnd) {
+    // The lengths lie around the 128 characters the fallback holds without allocating. The exponent
+    // stands last, so a lost tail changes the value, and so does the 9 behind the end (e59).
+    for (std::size_t length : {126u, 127u, 128u, 129u, 1000u}) {
+        const std::string text = "0." + std::string(length - 4, '3') + "e5";
+        ExpectSameReading<float>(text, "9");
+        ExpectSameReading<double>(text, "9");
+    }
+}
+
 }  // namespace
 }  // namespace th
